Some print_network tests send less than they spell out. The receipt job and the status block that the talking printer sends first both contain NUL bytes, but they stop at the first one, so the receipt's cut command and most of the status block are never exercised. Both should go out in full, and a shortened one should fail its test. The receipt text alone stays a job. Please also cover a job that ends in a NUL and one that is a single NUL, name the failing job, and stop counting the NUL host's length by hand.

The cause is how std::string is built from a plain literal. The constructor that takes a const char* measures the text up to the first NUL, so a "\x00" in the middle silently ends the string. Both receipt in PrinterReceivesExactlyTheBytes and talks_first.reply in PrintersThatTalkGetEveryByte are made that way. Neither test can notice, because the same shortened receipt is used for sending and for comparing, and nothing checks the reply.

For the receipt, the literal "\x1b@Fi\xC5\x9F No: 42\n\x00\xFF\x1dV\x01" spells out 19 bytes. Under the present lines data holds only the 14 bytes up to and including the newline. The NUL, the 0xFF and the "\x1dV\x01" cut command never reach print. With the string built at its full length, all 19 bytes are sent, and delivered_whole compares all 19 with what the listener recorded.

The status block has the same fault. "\x14\x00\x00\x0f" is meant to be four bytes, but reply becomes the single byte 0x14. The listener sends whatever reply holds right after accepting, so today the printer that "talks before reading" says one byte instead of a block. The scenario still runs, only with less unread input at the client than the comment promises. After the change the listener sends four bytes.

I use the standard string literal suffix, because "..."s receives the literal's length from the compiler and so keeps embedded NULs. The alternative already in the file is the constructor with an explicit count, as in the host "127.0.0.1\0evil.example" with 22. That count is correct, but it has to be recounted whenever the text changes, and a wrong one either cuts the string or reads past the literal. I therefore write that host with the suffix too; its value stays the same 22 bytes. The string suffix does not clash with the chrono suffix of the same name, since one takes characters and the other takes numbers.

Lengthening the receipt alone would lose something. The 14-byte job that runs today encodes with one "=" of padding, while 19 bytes encode with two. I keep the 14-byte text as a job of its own and build the longer jobs by appending to it, so what is sent now is still sent. The empty job and the pattern of 2 MiB plus one byte also remain.

NULs are not wholly untested today, because pattern_bytes produces a zero as its first byte and many more after it. What is missing is the short, realistic job and a NUL in the last position. A receipt that closes with "\x1dV\x00", the full cut, is an ordinary thing to print, and losing its last byte would leave the command incomplete. That job is 17 bytes. A job of a single NUL is the smallest case, and anything that treats the data as a C string would turn it into an empty job. I expect both to pass, since the command is already required to deliver exactly the bytes it is given.

The tests should also pin their own inputs, because the original mistake is invisible when a suffix is dropped. I assert that receipt is five bytes longer than text, that full_cut is three bytes longer, and that the status block has four bytes. If someone removes the suffix from one of those literals, its assertion fails before anything is sent. The single NUL has no such check, and the short comment beside the using directive explains why the suffix matters.

With six jobs in one loop, a bare failure would not say which one broke. I give each a what text and add it to the messages, in the same table style that PrintersThatTalkGetEveryByte already uses for its cases. The checks on the answer stay as strict as they are: success, a null value and whole delivery for each job. Nothing in the command itself has to change for this.

@@ -13,6 +13,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+// For literals with a NUL inside: "..."s keeps all of it, a plain one ends at the first NUL.
+using namespace std::string_literals;
 using testing::ListenerOptions;
 using testing::LoopbackListener;
 using testing::pattern_bytes;
@@ -24,13 +26,26 @@
 }
 
 TEST(PrintNetworkCommand, PrinterReceivesExactlyTheBytes) {
-  const std::string receipt = "\x1b@Fi\xC5\x9F No: 42\n\x00\xFF\x1dV\x01";
-  for (const std::string& data : {std::string(), receipt, pattern_bytes(2 * 1024 * 1024 + 1)}) {
+  const std::string text = "\x1b@Fi\xC5\x9F No: 42\n";
+  const std::string receipt = text + "\x00\xFF\x1dV\x01"s;
+  const std::string full_cut = text + "\x1dV\x00"s;  // the cut command's last byte is the NUL
+  ASSERT_EQ(receipt.size(), text.size() + 5);
+  ASSERT_EQ(full_cut.size(), text.size() + 3);
+  const struct {
+    const char* what;
+    std::string data;
+  } cases[] = {{"empty", ""},
+               {"text without a NUL", text},
+               {"NUL in the middle", receipt},
+               {"NUL at the end", full_cut},
+               {"a single NUL", "\x00"s},
+               {"2 MiB and one byte", pattern_bytes(2 * 1024 * 1024 + 1)}};
+  for (const auto& c : cases) {
     LoopbackListener printer;
-    const auto r = print("127.0.0.1", printer.port(), data);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(r->is_null());
-    EXPECT_TRUE(delivered_whole(printer, data));
+    const auto r = print("127.0.0.1", printer.port(), c.data);
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    EXPECT_TRUE(r->is_null()) << c.what;
+    EXPECT_TRUE(delivered_whole(printer, c.data)) << c.what;
   }
 }
 
@@ -51,7 +66,8 @@
 // turn the close into a reset that throws the tail away.
 TEST(PrintNetworkCommand, PrintersThatTalkGetEveryByte) {
   ListenerOptions talks_first;  // a status block, then a late start
-  talks_first.reply = "\x14\x00\x00\x0f";
+  talks_first.reply = "\x14\x00\x00\x0f"s;
+  ASSERT_EQ(talks_first.reply.size(), 4u);
   talks_first.read_delay = 400ms;
   ListenerOptions slow_chatty;  // small bites with pauses, a status byte every few ms
   slow_chatty.chatter = 5ms;
@@ -130,7 +146,7 @@
 // The resolver would read the host only up to the NUL and print to 127.0.0.1.
 TEST(PrintNetworkCommand, HostWithANulIsRefusedWithoutConnecting) {
   LoopbackListener printer;
-  const std::string host("127.0.0.1\0evil.example", 22);
+  const std::string host = "127.0.0.1\0evil.example"s;
   const auto r = print(host, printer.port(), "fis");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), fmt::format("adres çözülemedi ({}:{}): {}", host, printer.port(),
